The tests for local requests, stream lines and prices are hard to read and to diagnose. Expected JSON is written with escaped quotes, and the steps to compare a golden, read one body member or search a serialized estimate are spelled out at each use. A missing body member is dereferenced as a null pointer, and one wrong price total ends the whole table test. Please make the expected JSON readable, state those steps once, and have a missing member or total reported as an ordinary failure. Every present check must stay as strict as it is.

I start with what makes these tests awkward. They compare JSON text, and the expected text is in ordinary string literals, so each quote has a backslash before it. In the stream cases, `{\"error\":{\"message\":\"\"}}` is a small object with an empty message, but I have to remove the escapes in my head to see that. The serialized cost estimate is worse, because it runs over six such lines.

The second problem is repetition. The golden test renders a request into a local string and compares it with `test::golden`, and then does the same for the chat request. The chat test writes `request_body_text(*r.body.find(...))` three times. The cost test searches serialized text three times, and each search ends in a comparison with `std::string::npos`.

The repeated body lookup also hides a weakness. `json::Value::find` returns a pointer, and the test dereferences it at once. If the builder stopped writing `top_p`, the pointer would be null and the dereference would be undefined behaviour, most likely a crash of the test program. The test should say that the member is missing, because that is the very regression it is there to catch.

The price table has a milder form of the same problem. It uses `ASSERT_EQ` on the two `has_value()` results, because the next block dereferences both optionals. That is safe, but the assertion returns from the test function, so one row with an unexpected missing total hides the result of the rows after it.

I want four small helpers in the anonymous namespace, near the top of the file. `expect_golden` renders and compares a request, and `body_member` gives the text of one body member. `holds_text` checks for a substring, and `same_total` compares two optional totals. They belong here and not in the shared conversation header, because the wording and the tolerance fit these checks, and nothing outside this file has to change.

For `expect_golden`, the order of the steps matters a little. `test::golden` takes the actual text because it writes the golden file first when an update is requested through the environment, and then reads it back. The helper therefore renders once and passes the same string both as the actual value and to `test::golden`, as the test does now. A failure inside a helper is reported at the helper's line, so I stream the golden's name into the message to tell the two requests apart.

For `body_member`, I return `(no such member)` when the lookup gives null. That text is not valid JSON, so it cannot equal the text of any real member. With a body that lacks `top_p`, the present line dereferences a null pointer, whereas the new line compares `(no such member)` with `0.95`, fails and lets the test continue. With a body that has the member, both forms compare `0.95` with `0.95`. The separate check that `response_format` is absent already compares the pointer with `nullptr`, so it stays as it is.

For the substring checks I considered returning a plain `bool`, but then a failure would only say that the value was false. Two of the three present searches have that flaw already: they print a position and not the serialized estimate. Only the check on the local model streams `j` into its message. An `AssertionResult` carries the whole text and the part that was looked for, so all three searches explain themselves and the local variable `j` is no longer needed.

`holds_text` takes `std::string_view` for both arguments, and the test passes the temporary result of `serialize_cost_estimate` directly. That is safe, because the temporary lives until the end of the full expression and the failure message copies the text into its own storage. No view outlives the call.

For the totals, a shorter way would be `value_or` with a marker such as -1 on both sides. I reject it because a wrong total of exactly -1 would then pass as a missing one. `same_total` keeps the two cases apart. When both totals are there, it requires a difference of at most 1e-9, which is the bound that `EXPECT_NEAR` applies now. Otherwise it passes only when both are missing.

Take a row that expects 18 and receives no total. At present, `ASSERT_EQ` compares false with true, names the model and leaves the test. With `same_total`, the check fails with both values in its message, the model name still follows, and the loop goes on to the next row. If the same row receives 18, both forms pass. If it receives 18.1, both forms fail, since 0.1 is far above 1e-9. The old comment about having to stop the test is no longer true, so it goes together with the assertion.

For the literals I use raw strings. The characters that reach the comparison must be identical, so I keep the same splits between adjacent literals where they help and change only the notation. A raw string ends at the first closing parenthesis followed by a quote, and that pair occurs in none of these JSON texts, so the default delimiter is enough. For example, the stream case with `hi` and `stop` still passes the same bytes to `parse_local_stream_line`, and its expected event is still `T::make_text("hi")`.

I leave the expected values themselves alone. The temperature stays `0.30000001192092896`, the null `top_p` stays null, and the estimate still has a low total of 6.2 and a high total of 3.5. The comments beside these checks explain why the numbers look as they do, and they remain correct. The infinity check also keeps its meaning: the optional is filled first, and the writer is then expected to give null.

No new test case is needed, since the existing checks already pin the program's behaviour. What has to be verified is that each of them passes as before, that the goldens are compared under the names `local_plain` and `local_tool`, and that an altered expectation still fails. Changing one expected total or one member text by hand for a moment is a sensible way to see that the messages are readable. No production code is involved.

@@ -12,6 +12,36 @@
 
 using test::msg;
 using T = TextStreamEvent;
+
+// Compares the rendered request with the golden of that name.
+void expect_golden(const std::string& name, const ProviderRequest& request) {
+  const std::string text = test::render(request);
+  EXPECT_EQ(text, test::golden(name, text)) << name;
+}
+
+// The JSON text of one member of the request body. A missing member gives a text that is not
+// JSON, so the check on it fails and the test goes on.
+std::string body_member(const ProviderRequest& request, std::string_view key) {
+  const json::Value* member = request.body.find(key);
+  return member ? request_body_text(*member) : "(no such member)";
+}
+
+// Whether `text` holds `part`. A failed check shows both.
+::testing::AssertionResult holds_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+// Whether both totals are missing, or both are there and at most 1e-9 apart. Neither is read
+// before both are known to be there, so a table can go on to its next row after a mismatch.
+::testing::AssertionResult same_total(const std::optional<double>& actual,
+                                      const std::optional<double>& expected) {
+  const bool same = actual && expected ? std::abs(*actual - *expected) <= 1e-9
+                                       : actual.has_value() == expected.has_value();
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "total " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 // The three members are base address, model id and key. The non-empty key is what makes the
 // Authorization header appear wherever this endpoint is used, while JsonRequestValues builds its
@@ -23,10 +53,9 @@
   // The schema member is optional. It was initialised with an empty object, so the arrow has a
   // value to reach; with std::nullopt this line would be undefined behaviour.
   s.schema->set("type", json::Value("object"));
-  std::string plain = test::render(build_local_json_request(kEndpoint, "sys", "user", s));
-  EXPECT_EQ(plain, test::golden("local_plain", plain));
-  std::string chat = test::render(build_local_chat_request(kEndpoint, "sys", test::shared_conversation()));
-  EXPECT_EQ(chat, test::golden("local_tool", chat));
+  expect_golden("local_plain", build_local_json_request(kEndpoint, "sys", "user", s));
+  expect_golden("local_tool",
+                build_local_chat_request(kEndpoint, "sys", test::shared_conversation()));
 }
 
 TEST(Local, JsonRequestValues) {
@@ -36,9 +65,9 @@
   LocalSampling s{std::nullopt, 0.3f, std::numeric_limits<float>::quiet_NaN(), 2048, 40};
   auto r = build_local_json_request(LocalEndpoint{"http://127.0.0.1:1", "m", ""}, "", "", s);
   EXPECT_EQ(request_body_text(r.body),
-            "{\"max_tokens\":2048,\"messages\":[{\"content\":\"\",\"role\":\"system\"},"
-            "{\"content\":\"\",\"role\":\"user\"}],\"model\":\"m\",\"stream\":true,"
-            "\"temperature\":0.30000001192092896,\"top_k\":40,\"top_p\":null}");
+            R"({"max_tokens":2048,"messages":[{"content":"","role":"system"},)"
+            R"({"content":"","role":"user"}],"model":"m","stream":true,)"
+            R"("temperature":0.30000001192092896,"top_k":40,"top_p":null})");
   EXPECT_EQ(r.url, "http://127.0.0.1:1/v1/chat/completions");
   // Without a key no authorization header is sent.
   EXPECT_EQ(r.headers, (Headers{{"Content-Type", "application/json"}}));
@@ -50,11 +79,11 @@
 // dropped, yet the system message stays even when its text is empty.
 TEST(Local, ChatRequestWithOnlyTheSystemPrompt) {
   auto r = build_local_chat_request(kEndpoint, "", {msg("user", ""), msg("tool", "x"), msg("User", "caps")});
-  EXPECT_EQ(request_body_text(*r.body.find("messages")), "[{\"content\":\"\",\"role\":\"system\"}]");
+  EXPECT_EQ(body_member(r, "messages"), R"([{"content":"","role":"system"}])");
   // The text is exactly 0.45, so the chat default has to be held as a double. A float would print
   // its rounding error, as temperature does in JsonRequestValues.
-  EXPECT_EQ(request_body_text(*r.body.find("temperature")), "0.45");
-  EXPECT_EQ(request_body_text(*r.body.find("top_p")), "0.95");
+  EXPECT_EQ(body_member(r, "temperature"), "0.45");
+  EXPECT_EQ(body_member(r, "top_p"), "0.95");
   EXPECT_EQ(r.body.find("response_format"), nullptr);
 }
 
@@ -70,14 +99,14 @@
       {"[DONE]", T::done()},
       {"nope", T::skip()},
       {"[1]", T::skip()},
-      {"{\"error\":\"x\"}", T::error("local Gemma stream error")},
-      {"{\"error\":null}", T::error("local Gemma stream error")},
-      {"{\"error\":{\"message\":\"Compute error\"}}", T::error("Compute error")},
-      {"{\"error\":{\"message\":\"\"}}", T::error("")},
-      {"{\"choices\":[{\"delta\":{\"content\":\"hi\"},\"finish_reason\":\"stop\"}]}", T::make_text("hi")},
-      {"{\"choices\":[{\"delta\":{\"content\":\"\"},\"finish_reason\":null}]}", T::skip()},
-      {"{\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}", T::done()},
-      {"{\"choices\":[]}", T::skip()},
+      {R"({"error":"x"})", T::error("local Gemma stream error")},
+      {R"({"error":null})", T::error("local Gemma stream error")},
+      {R"({"error":{"message":"Compute error"}})", T::error("Compute error")},
+      {R"({"error":{"message":""}})", T::error("")},
+      {R"({"choices":[{"delta":{"content":"hi"},"finish_reason":"stop"}]})", T::make_text("hi")},
+      {R"({"choices":[{"delta":{"content":""},"finish_reason":null}]})", T::skip()},
+      {R"({"choices":[{"delta":{},"finish_reason":"stop"}]})", T::done()},
+      {R"({"choices":[]})", T::skip()},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_local_stream_line(c.data), c.expected) << c.data;
 }
@@ -134,12 +163,7 @@
     CostEstimate e = model_price(c.provider, c.model, "Codex extraction", t);
     EXPECT_EQ(e.pricing_note, c.note) << c.model;
     EXPECT_EQ(e.model, c.model);
-    // This has to stop the test on a mismatch, because the block below dereferences both
-    // optionals.
-    ASSERT_EQ(e.total_usd_low.has_value(), c.low.has_value()) << c.model;
-    if (c.low) {
-      EXPECT_NEAR(*e.total_usd_low, *c.low, 1e-9) << c.model;
-    }
+    EXPECT_TRUE(same_total(e.total_usd_low, c.low)) << c.model;
   }
 }
 
@@ -151,27 +175,25 @@
   CostEstimate e = model_price("openai", "gpt-5.6-sol", "Thread extraction", t);
   // A cached count above the input count counts as the input count.
   EXPECT_EQ(serialize_cost_estimate(e),
-            "{\"provider\":\"openai\",\"model\":\"gpt-5.6-sol\",\"operation\":\"Thread extraction\","
-            "\"call_count\":3,\"input_tokens_low\":1000000,\"input_tokens_high\":1000000,"
-            "\"output_tokens_low\":100000,\"output_tokens_high\":100000,"
-            "\"cached_input_tokens_low\":400000,\"cached_input_tokens_high\":5000000,"
-            "\"total_usd_low\":6.2,\"total_usd_high\":3.5,"
-            "\"pricing_note\":\"OpenAI GPT-5.6 Sol standard API pricing.\"}");
+            R"({"provider":"openai","model":"gpt-5.6-sol","operation":"Thread extraction",)"
+            R"("call_count":3,"input_tokens_low":1000000,"input_tokens_high":1000000,)"
+            R"("output_tokens_low":100000,"output_tokens_high":100000,)"
+            R"("cached_input_tokens_low":400000,"cached_input_tokens_high":5000000,)"
+            R"("total_usd_low":6.2,"total_usd_high":3.5,)"
+            R"("pricing_note":"OpenAI GPT-5.6 Sol standard API pricing."})");
   // A local model costs a known zero, written as 0.0, whereas an unknown provider has no total at
   // all and is written as null.
   CostEstimate local = model_price("gemma_local", "anything", "Codex extraction", TokenTally{});
-  std::string j = serialize_cost_estimate(local);
-  EXPECT_NE(j.find("\"total_usd_low\":0.0,\"total_usd_high\":0.0,"
-                   "\"pricing_note\":\"Local model: no API token cost.\""),
-            std::string::npos)
-      << j;
+  EXPECT_TRUE(holds_text(serialize_cost_estimate(local),
+                         R"("total_usd_low":0.0,"total_usd_high":0.0,)"
+                         R"("pricing_note":"Local model: no API token cost.")"));
   CostEstimate none = model_price("nobody", "m", "op", TokenTally{});
-  EXPECT_NE(serialize_cost_estimate(none).find("\"total_usd_low\":null,\"total_usd_high\":null"),
-            std::string::npos);
+  EXPECT_TRUE(holds_text(serialize_cost_estimate(none),
+                         R"("total_usd_low":null,"total_usd_high":null)"));
   // The assignment fills the empty optional, so this null comes from writing a number that is not
   // finite, not from a missing total.
   none.total_usd_low = std::numeric_limits<double>::infinity();
-  EXPECT_NE(serialize_cost_estimate(none).find("\"total_usd_low\":null"), std::string::npos);
+  EXPECT_TRUE(holds_text(serialize_cost_estimate(none), R"("total_usd_low":null)"));
 }
 
 }  // namespace
